When one of the braiding tests goes wrong, the failure often hides its cause. A short or missing last line in "braided" is indexed as if it were a whole record. A shear or bed change aimed at a column outside the block lands silently in cell 0. A refused grid does not say what `metric` returned. If the windowed collapse test never reaches its halt, the process aborts because the sediment thread is still joinable. I want these failures to stop at their cause with a message that names it, with the existing checks kept.

These tests depend on a few helpers that assume everything before them worked. While the engine behaves, that costs nothing. When something breaks, the helpers either go on with bad data or take the whole process down, and the person reading the output has to reconstruct what happened. The weakness is in the test support code, so I can fix it here without touching the engine or the expected values.

The first case is `record()`. It takes `lines.back()` without asking whether there are any lines, then reads doubles from a string stream until one fails, and returns whatever it collected. A caller such as `c.record()[Sides]` then indexes the vector directly. If the line is short, that is an out-of-bounds read, and the test either compares garbage or crashes.

Take a last line of `Averaged BI: 1 1 2`. Today the stream fails on the first letter, the vector is empty, and `c.record()[Sides]` reads element 8 of nothing. With the new code the same call throws a `std::runtime_error` whose text is: 0 of 9 numbers in the last line of "braided", followed by the line itself. GoogleTest reports the text of a standard exception that escapes a test body, so the cause appears directly in the failure.

The number nine comes from the header text of "braided", which names nine columns from Time to sidesfrac. The parameterised test already asserts nine values as well. I put the count beside the header because the two have to change together.

Requiring nine values raises one question about parsing. A stream extraction stops at `nan`, so a record with one undefined value would look merely short. I prefer `std::strtod`, which reads `nan` and `inf` as values, so each number keeps its own column and a comparison on that column fails with the value in view. It also means that an undefined value in a column a test does not look at does not make that test throw.

That choice would weaken the parameterised test slightly if I left it alone. Its size assertion currently also rejects a record with a `nan` in it, because the stream stops there. After the switch the size is nine regardless, and that test does not compare `Time`, `Sinuosity` or `Sides`. So I add a check that every value of the record is finite, which restores what the size assertion implied.

The same test reads `row.tau[j - 2]` for j from 2 to 11, which needs exactly ten shears per row. A new row with nine entries would read past the end. An assertion on the size before the loop costs one line and tells whoever adds a row what is wrong with it.

The second case is the pair of helpers that address a column. `shear` writes to `Ckinen[grid.bottomCell(i, j)]`, and `lower` subtracts from `Cz` at the same kind of index. The box grid documents that it returns 0 outside a block, so a wrong column silently changes entry 0. For `BraidCase c(3, 5)` the columns run over j = 2..6, and `c.shear(2, 7, 0.5)` puts 0.5 / 300 into `Ckinen[0]`. The test then continues with a shear field that lacks the value it meant to set. With the new code the call throws `std::out_of_range` and names column (2, 7).

I considered returning early or recording a non-fatal failure from those helpers, but a test whose field was not set up has nothing useful left to report. The constructors here already throw when the setup fails, so an exception also matches the style of the fixture. One shared lookup serves both helpers and keeps the wording the same.

The third case is the grid metrics. Both `BraidCase` and `CollapsingRun` throw "metric refused the box grid" and discard the return code. `metric` documents that a stopped computation returns its code and that, for an inverted cell, the status line says why. I keep the opening words of the message and append the code and the status text, in one function that both fixtures call. A successful return of 0 goes through exactly as it does now.

The fourth case is the most disruptive one. The windowed test starts a `std::thread`, polls for `PauseFlag` 111 for up to 30 seconds, and then uses `ASSERT_EQ`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process dies with an abort on top of the assertion. The fix has to guarantee a join on every way out of the test.

A destructor that only clears `PauseFlag` and joins would not be enough. If the run has not halted yet when the test gives up, it can halt afterwards, and the join would wait forever. So the owning object keeps a finished flag that the thread sets after `morphology_tsc` returns, and its destructor clears `PauseFlag` repeatedly until that flag is set. This still relies on the run ending once its halts are released, which is probably so because the fixture limits the number of steps. The flag has to be declared before the thread, since members are initialised in that order and the thread writes to it. The object is also declared after the fixture, so it is joined before the case directory goes away.

The finished flag helps the polling loop too. Today a run that returns without halting leaves the test waiting for the full 30 seconds. The loop can stop as soon as the run is over, and the assertion can say whether the run ended without the halt or simply did not get there in time, together with `Iter`, `ErrorBreak` and the status text. On the passing path I leave the explicit release as it is: `PauseFlag` is cleared once and the thread is joined, so an unexpected second halt is not quietly released by the normal sequence. I also assert that `flowIters` is not empty before `flowIters.back()` is read.

The helpers deserve a small test of their own, since nothing else exercises their refusals. It should pin down that a column just outside the block is refused by `shear`, and that `record()` refuses a file holding only the header, one ending in an averages line, and one ending in a record of four numbers. I check the exception types and leave the wording free, so that the messages can still be improved.

@@ -3,9 +3,11 @@
 // that halts a sediment run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,26 @@
 
 constexpr const char* BraidedHeader =
     "Time, BIactive1, BIactive2, BIactive3,   BItotal,  BIcell,  BIdepth, sinuosity, sidesfrac\n\n";
+// The numbers of one record, as the header names them.
+constexpr size_t RecordColumns = 9;
+
+// Runs `metric` on the grid of a fixture; throws with its code and the status
+// line when it refuses the grid.
+void requireMetric() {
+    const int code = metric();
+    if (code != 0)
+        throw std::runtime_error("metric refused the box grid: code " + std::to_string(code) + ", status \"" +
+                                 statusText() + "\"");
+}
+
+// The bed cell of column (i, j); throws outside the block, where the grid
+// gives cell 0.
+int bedCell(const BoxGrid& grid, int i, int j) {
+    const int c = grid.bottomCell(i, j);
+    if (c == 0)
+        throw std::out_of_range("no bed cell in column (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+    return c;
+}
 
 struct BraidCase {
     explicit BraidCase(int sections, int columns, double dx = 1.0, double dy = 1.0)
@@ -49,7 +71,7 @@
               shape.water = 2.0;
               return shape;
           }()) {
-        if (metric() != 0) throw std::runtime_error("metric refused the box grid");
+        requireMetric();
         F368 = 2;
         F368_2 = 0.001;
         F368_3 = 0.1;
@@ -64,13 +86,26 @@
         for (int c = 1; c <= NoCells; ++c) Ckinen[c] = 0.0;
     }
     // The bed shear of column (i, j).
-    void shear(int i, int j, double tau) const { Ckinen[grid.bottomCell(i, j)] = tau / 300.0; }
-    // The last record of "braided".
+    void shear(int i, int j, double tau) const { Ckinen[bedCell(grid, i, j)] = tau / 300.0; }
+    // The last record of "braided"; throws when the last line is not a whole one.
     std::vector<double> record() const {
         const std::vector<std::string> lines = dir.lines("braided");
-        std::istringstream in(lines.back());
+        if (lines.empty()) throw std::runtime_error("\"braided\" has no lines");
+        const std::string& line = lines.back();
         std::vector<double> v;
-        for (double x; in >> x;) v.push_back(x);
+        // strtod reads "nan" and "inf" too, so every value keeps its column.
+        for (const char* at = line.c_str();;) {
+            char* end = nullptr;
+            const double x = std::strtod(at, &end);
+            if (end == at) break;
+            v.push_back(x);
+            at = end;
+        }
+        if (v.size() != RecordColumns) {
+            std::ostringstream what;
+            what << v.size() << " of " << RecordColumns << " numbers in the last line of \"braided\": \"" << line << "\"";
+            throw std::runtime_error(what.str());
+        }
         return v;
     }
     CaseDir dir;
@@ -95,10 +130,12 @@
     const ShearRow& row = GetParam();
     BraidCase c(2, 10);
     F368 = 3;
+    ASSERT_EQ(row.tau.size(), 10u) << "a row gives one shear per column";
     for (int j = 2; j <= 11; ++j) c.shear(3, j, row.tau[j - 2]);
     braidingIndex();
     const std::vector<double> v = c.record();
     ASSERT_EQ(v.size(), 9u);
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(std::isfinite(v[k])) << "column " << k << " holds " << v[k];
     EXPECT_EQ(v[A1], row.a1);
     EXPECT_EQ(v[A2], row.a2);
     EXPECT_EQ(v[A3], row.a3);
@@ -149,11 +186,21 @@
     EXPECT_NEAR(c.record()[Sides], 0.5, 1e-6);
 }
 
+TEST(Braiding, TheFixtureRefusesWhatItCannotUse) {
+    BraidCase c(3, 5);  // columns j = 2..6
+    EXPECT_THROW(c.shear(2, 7, 0.5), std::out_of_range);
+    EXPECT_THROW(c.record(), std::runtime_error) << "only the header is there";
+    c.dir.write("braided", std::string(BraidedHeader) + "Averaged BI: 1 1 2\n");
+    EXPECT_THROW(c.record(), std::runtime_error) << "the averages are no record";
+    c.dir.write("braided", std::string(BraidedHeader) + "1000 1 1 1\n");
+    EXPECT_THROW(c.record(), std::runtime_error) << "four numbers are no whole record";
+}
+
 // --- Thalweg and sinuosity ----------------------------------------------------
 
 namespace {
 // Lowers the bed under the lowest cell of column (i, j) by `drop`.
-void lower(const BoxGrid& grid, int i, int j, double drop) { Cz[grid.bottomCell(i, j)] -= drop; }
+void lower(const BoxGrid& grid, int i, int j, double drop) { Cz[bedCell(grid, i, j)] -= drop; }
 
 std::vector<std::vector<double>> thalwegLines(const CaseDir& dir) {
     std::vector<std::vector<double>> out;
@@ -310,7 +357,7 @@
         iterGlobalMax = 150;
         F99 = 0;
         makePreviousStepArrays();
-        if (metric() != 0) throw std::runtime_error("metric refused the box grid");
+        requireMetric();
         runJobs().WaterSolve = fakeWaterSolve;
         runJobs().writeOutputFiles = fakeWriteOutputFiles;
         runJobs().writeCon2res = fakeWriteCon2res;
@@ -339,19 +386,40 @@
     EXPECT_EQ(dir.lines("braided").size(), 3u) << "header, blank line, the record of step 100";
 }
 
+// A sediment run on a thread of its own. A test that leaves on a failed
+// assertion still ends the run: its halts are released until it returns.
+struct SedimentThread {
+    ~SedimentThread() {
+        if (!thread.joinable()) return;
+        while (!finished) {
+            PauseFlag = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread.join();
+    }
+    std::atomic<bool> finished{false};  // declared before the thread that sets it
+    std::thread thread{[this] {
+        morphology_tsc();
+        finished = true;
+    }};
+};
+
 TEST(Braiding, WithWindowsTheCollapseHoldsUntilReleased) {
     CollapsingRun r;
     HaltsWaitForWindows = 1;
-    std::thread run(morphology_tsc);
+    SedimentThread run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (PauseFlag != 111 && std::chrono::steady_clock::now() < deadline)
+    while (PauseFlag != 111 && !run.finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(PauseFlag, 111);
+    ASSERT_EQ(PauseFlag, 111) << (run.finished ? "the run ended without the halt" : "no halt within 30 seconds")
+                              << ", Iter " << Iter.load() << ", ErrorBreak " << ErrorBreak.load() << ", status \""
+                              << statusText() << "\"";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(writtenFrom.empty()) << "the results come after the release";
     PauseFlag = 0;
-    run.join();
+    run.thread.join();
     EXPECT_EQ(writtenFrom, (std::vector<std::string>{"Written from morphology due to error"}));
+    ASSERT_FALSE(flowIters.empty()) << "the run never solved the water flow";
     EXPECT_EQ(flowIters.back(), 100);
 }
 
